The hostile-input tests put the oversized-claim files and the raised pixel limit to the plug-in framework, but never to TimageReader, and no test reads the truncated JPEG through that reader. A regression there would go unnoticed. We want the reader held to the same answers: claims refused with the reason, the large animation opened once the limit allows it and refused again afterwards, and the cut JPEG failing unless the read is lenient. A failed assertion must not leave the raised limit in force for later tests, and an empty or missing sample must not count as refused from memory.

The comment at the top promises three things: files that claim too much are refused at their open with a reason, a JPEG cut short is an error, and a lenient read steps over the cut and says so. The claims loop checks a PxfHandle from the local open helper, which goes through PXF_open, and so does the raised-limit test. TimageReader is a separate public way into the same formats, with its own options, its own error string and its own warnings, and here it only meets the fuzz findings.

That matters because the two entry points can diverge without either one looking broken. The reader describes a picture through spec() and composes its own "NAME: reason" text. If it lost the reason on the way, or stopped passing the lenient option to the decoder, the framework checks would still pass. I therefore want the same samples to go through the reader, with the same expected texts.

The body of the fuzz loop already has the right shape for a refusal: read the bytes, call openMemory with the name "found", expect false, expect the error to start with "found: ", and expect the reason inside it. I move that body into expectRefusedFromMemory, and both the claims loop and the fuzz loop call it. Copying the block into the claims loop would also work, but the two copies would have to be kept in step by hand.

While moving it I notice a weakness. kelptest::readBytes gives an empty vector when the file cannot be read, and an empty block is presumably refused as well. If a case gives an empty string as its reason, find returns 0, which is not npos, so a sample that went missing could pass as a correct refusal. The helper therefore starts with ASSERT_FALSE(bytes.empty()), which names the sample when it is absent or empty. Because the assertion sits in a void helper, a failure leaves only that helper, and the loop goes on to the next case.

The claims loop passes an empty key, and the fuzz loop keeps passing c.key. In TreadOptions an empty key means that the format is told from the bytes, which is the right question for the claims: a host that opens an unknown file does not know the format either. I prefer memory to a path for these refusals because the loop has already opened the same sample from disk through the framework. The memory route also makes the reader judge a claim against the size of a block instead of the size of a file.

The raised-limit test has a problem of its own. It calls TpixelLimit::set(uint64_t(1) << 30), and then ASSERT_NE(handle, nullptr) can return from the test body before TpixelLimit::set(0) runs. The limit belongs to the process, so a failure there would leave 1073741824 pixels in force for whatever test runs next. Under that limit a later refusal test could fail for no reason of its own, and the real failure would be harder to find.

I solve that with a small struct, LimitReset, whose destructor calls TpixelLimit::set(0). It is declared just before the limit is raised, so it covers the assertion that follows. The explicit TpixelLimit::set(0) near the end stays, because the check that get() equals kDefault has to run inside the test body. Resetting twice is harmless, since 0 always means the default. Turning the assertion into an expectation is no alternative, because the next line dereferences handle.

The animation makes a good worked example. Its canvas is 16384 x 16384, which is 268435456 pixels: above the default limit of 134217728 and below the raised 1073741824. At present the test shows that the framework opens it with width 16384 and two frames, and it ends once the limit reads as the default again. Now a TimageReader opens the same file while the limit is raised, and its spec() must give width 16384, height 16384 and 2 frames. After the reset, the reader must refuse the sample from memory with "16384 x 16384 pixels is past the limit". That last step shows that the restored limit takes effect on a real open, not just in what get() returns.

I use EXPECT_TRUE for the reader's open in that test. If the open fails, spec() can still be read safely and its comparisons simply fail too, so nothing is gained by stopping there. No pixels are requested from the animation, which keeps the test cheap despite the size of the canvas.

The cut JPEG gets a test of its own for the reader, which runs once strictly and once leniently. In both modes the open has to succeed, because a plug-in's openRead reads only the header and the damage lies further on. The buffer is sized from rowBytes for 8-bit samples times the height, and readImage is then expected to return exactly the value of lenient.

For jpeg-cut-at-80-percent.jpg, the strict run must give false, with "Premature end of JPEG file" in error(). The lenient run must give true, with an empty error() and the same phrase in warnings(). Checking the text as well as the result matters, because a lenient read that returned true in silence would hide the damage from the caller. The decoder's message probably reaches warnings() with some text around it, so I search for the phrase and do not compare the whole string.

I deliberately leave one combination out: a lenient open of the files that claim too much. Leniency is documented as stepping over damage, and whether an implausible size counts as damage is a separate decision that these tests should not settle by accident. The existing expectations all stay, with those of the fuzz loop now made inside the helper. The comment at the top also says which samples go to both the framework and the reader.

@@ -1,6 +1,8 @@
 // Files that claim far more than they hold are refused at their open, with
 // the reason, before anything the size of the picture is allocated; a
 // JPEG cut short is an error, and a lenient read steps over it saying so.
+// The claims, the raised limit and the cut JPEG are put to the plug-in
+// framework and to TimageReader alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,24 @@
   return PXF_open(&info, "r");
 }
 
+// Puts the default pixel limit back however the test that raises it ends.
+struct LimitReset {
+  ~LimitReset() { TpixelLimit::set(0); }
+};
+
+// A reader refuses the file's bytes, its error led by the name it was given.
+// An empty key leaves the format to be told by the bytes.
+void expectRefusedFromMemory(const std::string& file, const std::string& key, const std::string& reason) {
+  std::vector<uint8_t> bytes = kelptest::readBytes(hostile(file));
+  ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+  TimageReader reader;
+  TreadOptions options;
+  options.key = key;
+  EXPECT_FALSE(reader.openMemory(bytes.data(), bytes.size(), "found", options));
+  EXPECT_EQ(reader.error().rfind("found: ", 0), 0u) << reader.error();
+  EXPECT_NE(reader.error().find(reason), std::string::npos) << reader.error();
+}
+
 }  // namespace
 
 TEST(HostileInputs, RefusedAtTheOpenWithTheReason) {
@@ -46,20 +66,31 @@
     if (handle) PXF_close(handle);
     EXPECT_NE(std::string(PXF_last_error()).find(c.reason), std::string::npos) << PXF_last_error();
     EXPECT_STRNE(PXF_last_error(), "");
+    expectRefusedFromMemory(c.file, "", c.reason);
   }
 }
 
 TEST(HostileInputs, ALargerLimitOpensTheHeaderAndDecodesNothing) {
   // Raised past the canvas, the animation opens: its header and frame
   // count come from its chunks, and no pixel is decoded until a row is.
+  LimitReset reset;
   TpixelLimit::set(uint64_t(1) << 30);
   PxfHandle* handle = open(hostile("webp-animation-canvas-16384x16384.webp"));
   ASSERT_NE(handle, nullptr) << PXF_last_error();
   EXPECT_EQ(handle->image->width(), 16384);
   EXPECT_EQ(handle->frameCount, 2);
   PXF_close(handle);
+
+  TimageReader reader;
+  EXPECT_TRUE(reader.open(hostile("webp-animation-canvas-16384x16384.webp"))) << reader.error();
+  EXPECT_EQ(reader.spec().width, 16384);
+  EXPECT_EQ(reader.spec().height, 16384);
+  EXPECT_EQ(reader.spec().frames, 2);
+
+  // Back at the default, the same file is refused again.
   TpixelLimit::set(0);
   EXPECT_EQ(TpixelLimit::get(), TpixelLimit::kDefault);
+  expectRefusedFromMemory("webp-animation-canvas-16384x16384.webp", "", "16384 x 16384 pixels is past the limit");
 }
 
 TEST(HostileInputs, AJpegCutShortFailsUnlessLenient) {
@@ -82,6 +113,22 @@
   PXF_close(handle);
 }
 
+TEST(HostileInputs, AReaderStepsOverTheCutOnlyWhenLenient) {
+  for (bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    TimageReader reader;
+    TreadOptions options;
+    options.lenient = lenient;
+    // The header is whole, so the open succeeds either way.
+    ASSERT_TRUE(reader.open(hostile("jpeg-cut-at-80-percent.jpg"), options)) << reader.error();
+    std::vector<uint8_t> pixels(reader.spec().rowBytes(TsampleType::kUint8) * size_t(reader.spec().height));
+    EXPECT_EQ(reader.readImage(pixels.data(), TsampleType::kUint8), lenient) << reader.error();
+    EXPECT_EQ(reader.error().empty(), lenient) << reader.error();
+    const std::string said = lenient ? reader.warnings() : reader.error();
+    EXPECT_NE(said.find("Premature end of JPEG file"), std::string::npos) << said;
+  }
+}
+
 // What the fuzz targets found: refused from memory with the reason, and
 // nothing held after (the sanitizer build sees to leaks).
 TEST(HostileInputs, FuzzFindingsAreRefusedFromMemory) {
@@ -95,12 +142,6 @@
                         Case{"exr-long-name-then-832-mib.exr", "exr", "the header is damaged"},
                         Case{"exr-channel-list-shorter-than-declared.exr", "exr", "the header is damaged"}}) {
     SCOPED_TRACE(c.file);
-    std::vector<uint8_t> bytes = kelptest::readBytes(hostile(c.file));
-    TimageReader reader;
-    TreadOptions options;
-    options.key = c.key;
-    EXPECT_FALSE(reader.openMemory(bytes.data(), bytes.size(), "found", options));
-    EXPECT_EQ(reader.error().rfind("found: ", 0), 0u) << reader.error();
-    EXPECT_NE(reader.error().find(c.reason), std::string::npos) << reader.error();
+    expectRefusedFromMemory(c.file, c.key, c.reason);
   }
 }
